The tests for DegreeText run angles through the usual mask, but no test says what the resulting text looks like. Only its length and the value read back are checked, so a minus sign in the wrong column or a wrong placeholder could go unnoticed. Please pin the exact masked text for ordinary, negative and rounded angles, and for input that has no digits, with a placeholder other than the underscore as well. The tests should also cover how masked text of negative angles reads back, including the plain sum over the dense grid. DegreeText and DegreeMask themselves must stay as they are.

The helper `shown()` joins two units: it takes the string from `DegreeText::digits()` and lets a `DegreeMask` fill "####:##:##.####" with it. The grid loop uses the result only indirectly. It asserts that the text has 15 characters and then reads it back with `DegreeText::value()`. Both checks are useful, but neither says which character stands in which column.

That matters most for negative angles. `digits()` puts the minus directly before the degree digits, so -9 gives "  -9 0 00000". `DegreeMask::fill()` is documented to move a "-" to the very front, so the mask should show "-  9: 0: 0.0000". If the minus stayed where it was, the text would be "  -9: 0: 0.0000", which also has 15 characters and probably also reads back as -9. The present checks would accept both, although a user sees two different texts.

I therefore want a table of angles with their exact masked text. I could add a text column to the table that checks `digits()`, but that would mix two subjects: the padding of the raw digits, and what the mask does with them. A failure is easier to place when the two have separate tests, so I write a separate one that goes through `shown()`.

The same table can state how each text reads back. For 45.5 the text is "  45:30: 0.0000", and both `plainSum()` and `value()` give 45.5. For -45.5 the text is "- 45:30: 0.0000". There `plainSum()` adds the minutes to the signed degrees and gives -44.5, while `value()` gives -45.5. The header calls this difference deliberate, so the test should record it and not smooth it over.

The angle -0.25 needs its own row. Its text is "-  0:15: 0.0000", so the sign is visible to the user, but both readers give 0.25 because "-0" does not count as below zero. The comment in the grid loop says that such angles lose their sign in the text, and the new row contradicts that. The sign is lost when the text is read, so I reword the comment. The comparison below it stays as it is.

Rounding also belongs in the table. An angle of 179 degrees, 5 minutes and 9.99996 seconds rounds up to 10 seconds and must show as " 179: 5:10.0000". The expected value in that row is built from 10 seconds and not from 9.99996, because the text holds only four decimals. A second row with 30.25 seconds shows that the fraction lands behind the point. The rows for -99 and -100 cover the sign with one space behind it and with none.

Input without digits is a separate case. The header says that `digits()` returns an empty text for an angle that is no number or is beyond 32 bits, and that `fill()` puts prompts behind the end of its input. NaN, negative infinity and 1e300 should therefore all show "____:__:__.____". With the underscore alone, a test could not tell a configured prompt from a fixed character. I give `shown()` a prompt parameter that defaults to `u'_'`, so the call in the grid loop keeps its meaning, and with `u'*'` the same angles must show "****:**:**.****". For the finite angles in the table, the 12 characters from `digits()` fill all 12 positions, so the text must be the same under either prompt. I check that too.

In the table of parsed texts, the rows with the sign in front are "- 45:30: 0.0000" and "-  0:30: 0.0000". Neither combines a degree part below zero with two spaces behind the sign, and neither has any seconds. I add "-  9:15:30.2500" and "-100:15:30.2500", which have nonzero seconds and different padding. For the first, the degree part is -9, the plain sum is -9 plus 15 minutes and 30.25 seconds, and the value is the negative of 9 degrees plus those minutes and seconds.

The grid is a cheap place to check `plainSum()` broadly, since the loop already has the text. I compare it with the sum of `degreePart()`, `minutePart()` and `secondPart()`, because comparing it with the original angle would be wrong below zero. `secondPart()` returns a float, whose error below 60 seconds is a few millionths of a second, or about 1e-9 degrees. A tolerance of 1e-7 degrees leaves room for that and is still only 0.00036 seconds. The check comes before the `continue`, so it also runs for angles whose value matches.

The introductory comment should mention the masked text among the things tested. Everything else stays: `DegreeText` and `DegreeMask` need no change, and the exact texts follow from their documented behaviour together with the digit strings. The new checks should be run against the current library to confirm that reading.

@@ -1,8 +1,8 @@
 /*
  * Tests DegreeText, which turns an angle into the digit string that a DegreeMask fills, and reads
  * the parts and value of an angle back from text. shown() runs the whole path, from the digits of
- * an angle to the text of the usual mask. The tests check the digit layout, the carry of seconds,
- * sign and decimal forms, and a round trip over a dense grid.
+ * an angle to the text of the usual mask. The tests check the digit layout, the exact text under
+ * the mask, the carry of seconds, sign and decimal forms, and a round trip over a dense grid.
  */
 #include "controls/DegreeText.h"
 #include "controls/DegreeMask.h"
@@ -16,11 +16,11 @@
 
 namespace {
 
-/// What the usual mask shows of an angle.
-QString shown(double degrees)
+/// What the usual mask shows of an angle, with @p prompt at the positions that get no character.
+QString shown(double degrees, QChar prompt = u'_')
 {
     DegreeMask mask;
-    mask.setMask(u"####:##:##.####"_s, u'_');
+    mask.setMask(u"####:##:##.####"_s, prompt);
     mask.fill(DegreeText::digits(degrees));
     return mask.text();
 }
@@ -57,6 +57,49 @@
         EXPECT_EQ(DegreeText::digits(row.degrees).toStdString(), row.digits) << row.degrees;
 }
 
+TEST(DegreeText, TheMaskShowsTheSignInFrontOfThePadding)
+{
+    struct Row
+    {
+        double degrees;
+        const char *text;
+        double plainSum;
+        double value;
+    };
+    // The digits have the sign next to the degrees, the mask moves it to the first column. -0.25
+    // shows its sign, but "-0" does not count as below zero when the text is read.
+    const Row rows[] = {
+        {0.0, "   0: 0: 0.0000", 0.0, 0.0},
+        {45.5, "  45:30: 0.0000", 45.5, 45.5},
+        {-45.5, "- 45:30: 0.0000", -44.5, -45.5},
+        {-0.25, "-  0:15: 0.0000", 0.25, 0.25},
+        {-9.0, "-  9: 0: 0.0000", -9.0, -9.0},
+        {-99.0, "- 99: 0: 0.0000", -99.0, -99.0},
+        {-100.0, "-100: 0: 0.0000", -100.0, -100.0},
+        {10.0 + 59 / 60.0 + 30.25 / 3600.0, "  10:59:30.2500", 10.0 + 59 / 60.0 + 30.25 / 3600.0,
+         10.0 + 59 / 60.0 + 30.25 / 3600.0},
+        {179.0 + 5 / 60.0 + 9.99996 / 3600.0, " 179: 5:10.0000", 179.0 + 5 / 60.0 + 10 / 3600.0,
+         179.0 + 5 / 60.0 + 10 / 3600.0},
+    };
+    for (const Row &row : rows) {
+        const QString text = shown(row.degrees);
+        EXPECT_EQ(text.toStdString(), row.text) << row.degrees;
+        // The digits fill all positions, so the prompt makes no difference.
+        EXPECT_EQ(shown(row.degrees, u'*').toStdString(), row.text) << row.degrees;
+        EXPECT_NEAR(DegreeText::plainSum(text), row.plainSum, 1e-7) << row.degrees;
+        EXPECT_NEAR(DegreeText::value(text), row.value, 1e-9) << row.degrees;
+    }
+}
+
+TEST(DegreeText, AnAngleWithoutDigitsShowsOnlyPrompts)
+{
+    for (const double degrees :
+         {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(), 1e300}) {
+        EXPECT_EQ(shown(degrees).toStdString(), "____:__:__.____") << degrees;
+        EXPECT_EQ(shown(degrees, u'*').toStdString(), "****:**:**.****") << degrees;
+    }
+}
+
 TEST(DegreeText, DeliberatelyACarryBelowZeroMovesTowardsZero)
 {
     // The largest doubles below the next degree, whose seconds come out as 60.
@@ -89,6 +132,8 @@
         {" -45:30: 0.0000", -45, 30, 0.0F, -44.5, -45.5},
         {"- 45:30: 0.0000", -45, 30, 0.0F, -44.5, -45.5},
         {"-  0:30: 0.0000", 0, 30, 0.0F, 0.5, 0.5},
+        {"-  9:15:30.2500", -9, 15, 30.25F, -9 + 15 / 60.0 + 30.25 / 3600.0, -(9 + 15 / 60.0 + 30.25 / 3600.0)},
+        {"-100:15:30.2500", -100, 15, 30.25F, -100 + 15 / 60.0 + 30.25 / 3600.0, -(100 + 15 / 60.0 + 30.25 / 3600.0)},
         {" ++7:01:00", 7, 1, 0.0F, 7 + 1 / 60.0, 0.0}, // a number with two signs is none
         {"45.505", 45, 30, 18.0F, 0, 45.505},
         {"-45.505", -45, 30, 18.0F, 0, -45.505},
@@ -126,8 +171,13 @@
             continue;
         const QString text = shown(degrees);
         ASSERT_EQ(text.size(), 15) << degrees;
+        // The plain sum adds minutes and seconds to the signed degrees, below zero too.
+        const double sumOfParts = DegreeText::degreePart(text) + DegreeText::minutePart(text) / 60.0
+            + DegreeText::secondPart(text) / 3600.0;
+        EXPECT_NEAR(DegreeText::plainSum(text), sumOfParts, 1e-7) << degrees;
         const double back = DegreeText::value(text);
-        // Angles between -1 and 0 lose their sign in the text, so only their size is compared.
+        // Angles between -1 and 0 lose their sign when their text is read, so only their size is
+        // compared.
         const bool losesSign = degrees < 0.0 && degrees > -1.0;
         const double expected = losesSign ? -degrees : degrees;
         if (std::abs(back - expected) <= halfOfTheLastDigit)
